The comparison tests are uneven about the five appearance correlates. The test of analyzePhotographs checks only the chroma table of each photograph, so a wrong brightness table or NaN share reaches it only through the coefficients. The test against the literal maps ignores the NaN shares. No hand-made distributions show that compareDistributions gives each correlate its own coefficient, including for bins outside 0 to 999. When coefficient bits differ, the failure shows five bare integers. These checks should cover all five correlates, and a failure should name the correlate concerned.

The weakest place is AnalysesBothPhotographs. Its comment promises that each half of the result equals appearanceDistributions of its photograph, but the body compares only first.chroma and second.chroma. The last line compares the coefficients of the two halves with those of comparePhotographs. That is no independent check of the tables, because comparePhotographs is documented to do the same analysis before it compares. If analyzePhotographs returned a wrong saturation table, both sides of that line would probably be wrong in the same way.

The cause is visible in the neighbouring helpers. Every check over the correlates is written out field by field: expectSameDistributions has ten lines, expectSameMaps has five lines and a sixth for the hue, and the test on float images calls expectThoseOf five times. When a full check costs that much text, it is easy to stop at one field. PerCorrelate already has operator[] in the order of correlateNames, and correlateNames holds the names, so a loop can do the same work.

I therefore want one small helper, forEachCorrelate, that calls a check with each index and sets a SCOPED_TRACE with the name of the correlate. The trace matters. Today a failing line in expectSameDistributions contains the text actual.chroma, so the reader knows the field. In a loop the expression is only actual[k], and without the trace the rewrite would make failures harder to read than they are now.

A plain loop with its own SCOPED_TRACE in each place would also work, but then every place has to remember the trace. Macros over field names would keep the expression text, but they are heavier than anything else in these helpers. A function template that takes a lambda is enough, and it leaves the assertions themselves in the tests, where a reader looks for them.

The coefficients need something different. Bits is an alias of std::array<std::uint32_t, 5>, and GoogleTest prints such an array as a list of decimal integers. Take coefficients of 1 for brightness and 0 for the rest. A mismatch shows { 1065353216, 0, 0, 0, 0 }, which says neither which correlate the first number belongs to nor that it stands for 1. The reader has to convert the bits by hand.

I make Bits a small struct around the array, with a defaulted operator== and a PrintTo that GoogleTest finds by argument-dependent lookup. The same value then prints as brightness 1 (0x3f800000), lightness 0 (0x0) and so on. The float shows the size of a difference, and the hexadecimal bits show differences that six significant digits hide, such as one unit in the last place. Negative zero is told apart too, since its bits print as 0x80000000.

The alternative is to replace each comparison of bitsOf results by a helper that asserts coefficient by coefficient. That would touch every test that uses Bits, for no gain in strictness. With the struct, an expression such as Bits{} still means five zero patterns, and EXPECT_EQ on two results of bitsOf still compares all 32 bits of each coefficient. Only bitsOf for the array has to change, because it now fills the member ofCoefficient.

The test against the literal maps can now share expectSameDistributions, provided that its expected value is an AppearanceDistributions and not an array of tables. The tables still come from reference::computeFreqProbs on the reference maps. The NaN shares have no counterpart in the reference, so I take them from BinCounts applied to those same maps. That is a fair source: the header defines nanShares as the share of pixels whose correlate is NaN, and BinCounts::nanShare gives that share for a map counted pixel by pixel.

This addition has some substance. The header says that saturation can be NaN where the brightness is 0, and one of the photographs is uniformly black. The production path counts colours with their multiplicities, whereas the expected value now counts the pixels of a full map. The two shares should be exactly equal, because both come from whole-number counts of the same pixels, so I compare them with EXPECT_EQ like the rest.

For AnalysesBothPhotographs I pass each half to expectSameDistributions, which compares five tables and five NaN shares. I also run it on more than one pair. The header says that two photographs are analysed on two threads unless one is very small, and that bytes and floats may be mixed. Besides cat with coffee, I therefore take cat with a photograph of two pixels, cat with coffee converted by toUnit, and an empty image with coffee. A swap of the halves would show in any of these pairs, since the two sides differ.

compareDistributions also deserves a check that depends on no photograph. I build two distributions in which every table has a single bin of probability 1, and let them share that bin in one correlate only. Take the shared bin 999 and the index of chroma. The first distribution has bin 999 in all five tables, while the second has 999 for chroma and 1000 for the other four. The coefficient of chroma must be 1 and the others 0, because the square root of 1 times 1 is 1 and a table without a common bin contributes nothing.

I repeat this with the shared bins -3, 0, 999 and 1500. The header says that compareDistributions works over all bins, in contrast to bhattacharyyaCoefficient, which stops at 999. If someone used the narrower function by mistake, the cases -3 and 1500 would give 0 where 1 is expected. Both argument orders are checked. The values are exact in float, so the bit comparison is safe here.

The test on float images keeps what it checks: each table and NaN share against BinCounts on the matching map, the unchanged input, and self-comparison within 1e-6 of 1. Only its form changes. The local lambda expectThoseOf takes a map, a table and a share as separate arguments, so a call could pair the wrong ones. With a single index for maps, distributions and nanShares, that mistake is no longer possible. In expectSameMaps, hueDegrees stays outside the loop, because it is not one of the five.

I leave hue and blackShare of AppearanceDistributions out of expectSameDistributions. The hue is only present where it is asked for, and blackShare is 0 for the comparison's own model, so neither says anything in these tests. No production behaviour is involved, and nothing that is checked today is dropped or loosened. For the includes, I name per_correlate.hpp directly, since the tests now use correlateNames, together with the standard headers for std::size_t, std::ostream and std::pair.

@@ -16,6 +16,7 @@
 #include <likeness/appearance/viewing_conditions.hpp>
 #include <likeness/color/unit_image.hpp>
 #include <likeness/comparison/metrics.hpp>
+#include <likeness/comparison/per_correlate.hpp>
 #include <likeness/comparison/perceptual_metrics.hpp>
 #include "comparison/photograph_counts.hpp"
 #include "reference/metrics_reference.hpp"
@@ -28,8 +29,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
+#include <utility>
 
 namespace likeness {
 namespace {
@@ -49,13 +53,36 @@
     return files;
 }
 
-using Bits = std::array<std::uint32_t, 5>;
+/// Calls check(k) for each of the five correlates. A failure in it tells the name of the correlate.
+template <typename Check>
+void forEachCorrelate(Check check) {
+    for (std::size_t k = 0; k < correlateNames.size(); ++k) {
+        SCOPED_TRACE(correlateNames[k].name);
+        check(k);
+    }
+}
+
+/// The bits of five coefficients, in the order of correlateNames.
+struct Bits {
+    std::array<std::uint32_t, 5> ofCoefficient{};
+
+    friend bool operator==(const Bits& first, const Bits& second) = default;
+
+    // GoogleTest shows Bits through this: each coefficient by name, as a number and as its bits.
+    friend void PrintTo(const Bits& bits, std::ostream* stream) {
+        for (std::size_t k = 0; k < correlateNames.size(); ++k) {
+            const std::uint32_t coefficient = bits.ofCoefficient[k];
+            *stream << (k == 0 ? "" : ", ") << correlateNames[k].name << ' ' << std::bit_cast<float>(coefficient)
+                    << " (0x" << std::hex << coefficient << std::dec << ')';
+        }
+    }
+};
 
 // bit_cast makes the comparison stricter than float ==: it tells -0 from 0 and compares NaNs by
 // their bits.
 Bits bitsOf(const std::array<float, 5>& coefficients) {
     Bits bits{};
-    std::transform(coefficients.begin(), coefficients.end(), bits.begin(),
+    std::transform(coefficients.begin(), coefficients.end(), bits.ofCoefficient.begin(),
                    [](float coefficient) { return std::bit_cast<std::uint32_t>(coefficient); });
     return bits;
 }
@@ -236,16 +263,10 @@
 
 // The five tables and the five NaN shares must be equal exactly.
 void expectSameDistributions(const AppearanceDistributions& actual, const AppearanceDistributions& expected) {
-    EXPECT_EQ(actual.brightness, expected.brightness);
-    EXPECT_EQ(actual.lightness, expected.lightness);
-    EXPECT_EQ(actual.chroma, expected.chroma);
-    EXPECT_EQ(actual.colorfulness, expected.colorfulness);
-    EXPECT_EQ(actual.saturation, expected.saturation);
-    EXPECT_EQ(actual.nanShares.brightness, expected.nanShares.brightness);
-    EXPECT_EQ(actual.nanShares.lightness, expected.nanShares.lightness);
-    EXPECT_EQ(actual.nanShares.chroma, expected.nanShares.chroma);
-    EXPECT_EQ(actual.nanShares.colorfulness, expected.nanShares.colorfulness);
-    EXPECT_EQ(actual.nanShares.saturation, expected.nanShares.saturation);
+    forEachCorrelate([&](std::size_t k) {
+        EXPECT_EQ(actual[k], expected[k]);
+        EXPECT_EQ(actual.nanShares[k], expected.nanShares[k]);
+    });
 }
 
 // The expected tables are built by hand with reference normImg, compute_cat, perceptualMetrics and
@@ -263,20 +284,20 @@
         cv::Mat adapted(photograph.size(), CV_32FC3);
         reference::compute_cat(normalized, adapted);
         std::array<cv::Mat, 5> maps;
-        std::array<BinProbabilities, 5> expected;
+        AppearanceDistributions expected;
         for (cv::Mat& map : maps) {
             map = cv::Mat(photograph.size(), CV_32F);
         }
         reference::perceptualMetrics(adapted, maps[0], maps[1], maps[2], maps[3], maps[4]);
-        for (std::size_t k = 0; k < 5; ++k) {
+        for (std::size_t k = 0; k < maps.size(); ++k) {
             reference::computeFreqProbs(maps[k], expected[k]);
+            // The reference has no NaN shares; they are counted on its maps, pixel by pixel.
+            BinCounts counts;
+            counts.add(maps[k]);
+            expected.nanShares[k] = counts.nanShare();
         }
         const AppearanceDistributions actual = appearanceDistributions(photograph, counter);
-        EXPECT_EQ(actual.brightness, expected[0]);
-        EXPECT_EQ(actual.lightness, expected[1]);
-        EXPECT_EQ(actual.chroma, expected[2]);
-        EXPECT_EQ(actual.colorfulness, expected[3]);
-        EXPECT_EQ(actual.saturation, expected[4]);
+        expectSameDistributions(actual, expected);
         EXPECT_EQ(bitsOf(compareDistributions(actual, actual)), bitsOf(comparePhotographs(photograph, photograph)));
     }
 }
@@ -385,11 +406,7 @@
 }
 
 void expectSameMaps(const AppearanceMaps& actual, const AppearanceMaps& expected) {
-    EXPECT_MAT_EQUAL(actual.brightness, expected.brightness);
-    EXPECT_MAT_EQUAL(actual.lightness, expected.lightness);
-    EXPECT_MAT_EQUAL(actual.chroma, expected.chroma);
-    EXPECT_MAT_EQUAL(actual.colorfulness, expected.colorfulness);
-    EXPECT_MAT_EQUAL(actual.saturation, expected.saturation);
+    forEachCorrelate([&](std::size_t k) { EXPECT_MAT_EQUAL(actual[k], expected[k]); });
     EXPECT_MAT_EQUAL(actual.hueDegrees, expected.hueDegrees);
 }
 
@@ -499,16 +516,43 @@
     }
 }
 
-// Each half of the result must equal appearanceDistributions of its photograph, and comparing the
-// two halves must give the bits of comparePhotographs.
+// Hand-made tables of one bin each, which the two distributions share in one correlate only. Its
+// coefficient must be 1 and the other four 0, also for bins outside 0 to 999.
+TEST(CompareDistributions, GivesEachCorrelateItsOwnCoefficient) {
+    for (const int shared : {-3, 0, 999, 1500}) {
+        SCOPED_TRACE(shared);
+        forEachCorrelate([&](std::size_t k) {
+            AppearanceDistributions first;
+            AppearanceDistributions second;
+            for (std::size_t other = 0; other < correlateNames.size(); ++other) {
+                first[other][shared] = 1.0F;
+                second[other][other == k ? shared : shared + 1] = 1.0F;
+            }
+            LikenessCoefficients expected;
+            expected[k] = 1.0F;
+            EXPECT_EQ(bitsOf(compareDistributions(first, second)), bitsOf(expected));
+            EXPECT_EQ(bitsOf(compareDistributions(second, first)), bitsOf(expected));
+        });
+    }
+}
+
+// Each half of the result must have the tables and NaN shares of appearanceDistributions of its
+// photograph, and comparing the two halves must give the bits of comparePhotographs. The pairs are
+// two whole photographs, one with a very small one, bytes with floats, and nothing with one.
 TEST(PhotographComparison, AnalysesBothPhotographs) {
     const cv::Mat cat = testing::examplePhotograph("cat.jpg");
     const cv::Mat coffee = testing::examplePhotograph("coffee.jpg");
-    const auto [first, second] = analyzePhotographs(cat, coffee);
+    const std::pair<cv::Mat, cv::Mat> pairs[] = {
+        {cat, coffee}, {cat, fewPixels({{0, 0, 0}, {90, 40, 200}})}, {cat, toUnit(coffee)}, {cv::Mat(), coffee}};
     ColorCounter counter;
-    EXPECT_EQ(first.chroma, appearanceDistributions(cat, counter).chroma);
-    EXPECT_EQ(second.chroma, appearanceDistributions(coffee, counter).chroma);
-    EXPECT_EQ(bitsOf(compareDistributions(first, second)), bitsOf(comparePhotographs(cat, coffee)));
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE(first.size());
+        SCOPED_TRACE(second.size());
+        const auto [ofFirst, ofSecond] = analyzePhotographs(first, second);
+        expectSameDistributions(ofFirst, appearanceDistributions(first, counter));
+        expectSameDistributions(ofSecond, appearanceDistributions(second, counter));
+        EXPECT_EQ(bitsOf(compareDistributions(ofFirst, ofSecond)), bitsOf(comparePhotographs(first, second)));
+    }
 }
 
 // For float images, among them a gapped one and values up to 30 and up to 4000, each table and NaN
@@ -522,22 +566,15 @@
         ColorCounter counter;
         const AppearanceDistributions distributions = appearanceDistributions(image, counter);
         const AppearanceMaps maps = appearanceMaps(image);
-        const auto expectThoseOf = [](const cv::Mat& map, const BinProbabilities& probabilities, double nanShare) {
+        forEachCorrelate([&](std::size_t k) {
             BinCounts counts;
-            counts.add(map);
-            EXPECT_EQ(probabilities, counts.probabilities());
-            EXPECT_EQ(nanShare, counts.nanShare());
-        };
-        expectThoseOf(maps.brightness, distributions.brightness, distributions.nanShares.brightness);
-        expectThoseOf(maps.lightness, distributions.lightness, distributions.nanShares.lightness);
-        expectThoseOf(maps.chroma, distributions.chroma, distributions.nanShares.chroma);
-        expectThoseOf(maps.colorfulness, distributions.colorfulness, distributions.nanShares.colorfulness);
-        expectThoseOf(maps.saturation, distributions.saturation, distributions.nanShares.saturation);
+            counts.add(maps[k]);
+            EXPECT_EQ(distributions[k], counts.probabilities());
+            EXPECT_EQ(distributions.nanShares[k], counts.nanShare());
+        });
         EXPECT_MAT_EQUAL(image, before);
-        const LikenessCoefficients k = comparePhotographs(image, image);
-        for (const float coefficient : {k.brightness, k.lightness, k.chroma, k.colorfulness, k.saturation}) {
-            EXPECT_NEAR(coefficient, 1, 1e-6);
-        }
+        const LikenessCoefficients coefficients = comparePhotographs(image, image);
+        forEachCorrelate([&](std::size_t k) { EXPECT_NEAR(coefficients[k], 1, 1e-6); });
     }
 }
 
